The mission progress tests share global state: quest markers, the running quest, the ejected flag, boarded ships, the people around the player and the cargo hold. Today each test clears some of it by hand, often only at its end, and the bounty test leaves its characters and boarded ships in place when it finishes. A result can then depend on which test or table row ran before. Make every test in this fixture start and finish with that state clean, give the table rows that reset the scene the same clean start, and pin the clean start with a test.

The fixture's SetUp resets the scene among four nav points, empties QuestNavMarkers and sets MissionPersonEjected to false. Its own comment gives the reason: these are globals that other tests set, and the ejected flag decides whether a bounty kill counts. That argument holds for more globals than the two it handles. QuestRunning, LastQuestEvent, BoardedShips, Characters and CargoUnits are also shared, and the tests here write to them or depend on them.

The rest of the cleaning is scattered through the test bodies. Two quest tests set QuestRunning back to false as their last statement, and the bounty test does the same with MissionPersonEjected. The bounty loop empties BoardedShips and calls ResetCharactersToPlayer at the top of each case, because, as its comment says, the previous case's entries would otherwise count. Nothing does the same after the last case, so whatever that case put there outlives the test.

That is the actual defect: cleaning at the start of a case protects the next case, but not the next test. The table that destroys one ship per row shows the other side of it. Each of its rows calls ResetSpaceScene and holds mission 3, but it never empties BoardedShips or Characters, so it relies on whoever ran before having left them empty. A bounty row there could be decided by a boarded ship it never created.

A concrete example is a leftover BoardedShips entry with tag 4 and the slot of the first computer fighter, with no matching character aboard. If a later test holds a dead-or-nothing bounty in mission 4 and destroys the fighter in that slot, the game treats the target as taken off the boarded ship and the mission stays open. Under the present SetUp that entry survives, so m.Completed is false. Under the new SetUp the entry is gone before the body starts, and m.Completed is true.

The ejected flag is a simpler example. If it is left true, the same bounty stays open even with no boarded ship at all. The present SetUp already covers that between tests, but a table row that only calls ResetSpaceScene has no such protection of its own. With a common start for these rows, the flag is false each time unless the row sets it.

I want the list of shared globals in one place, so I put it in a static fixture function, ClearLeftovers, which SetUp calls after the scene is built and TearDown calls before MissionTest::TearDown. Cleaning in both is deliberate. SetUp protects these tests from any other fixture in the program, and TearDown protects other fixtures from these tests. Cleaning only in TearDown would keep trusting strangers, and cleaning only in SetUp would still leave boarded ships behind for them.

The alternative is to add two more lines at the end of the bounty test, in the style already used there. That closes today's gap but keeps the weakness, since the next test that touches one of these globals must remember the same thing. A reset at the end of a body is also skipped if the body leaves early through an exception or a fatal assertion, whereas TearDown still runs. That is why the three trailing resets go away.

For the tables I add StartCase, which calls ResetSpaceScene(20000, 20000) and then ClearLeftovers. The order matters for caution: the bounty and cargo loops already reset the scene first and clear their own globals afterwards, so I keep that sequence. Four loops start their rows with that scene reset, and all four move to StartCase. The position stays the same, so the places where ships are added and the distances they imply do not change.

I checked what the extra clearing could disturb. ResetCharactersToPlayer keeps element 0 as it is, so the player's own record survives. The cargo loop sets the commodity it needs after the start of the row, so emptying the hold first is what it does already. The ship run loop counts containers floating in space, which the hold does not affect. The two quest tests set QuestRunning themselves inside the body, after SetUp has finished, so having it false beforehand costs them nothing. The base fixture promises a start with no quest, so that part of SetUp agrees with it.

The new behaviour deserves a test of its own, because a global dropped from the list later would otherwise go unnoticed until some unlucky order of tests. The test dirties everything on the list: a marker at (7, 4), a running quest, an event, the ejected flag, a boarded ship, a second character and 25 units of commodity 11. Then it calls StartCase and expects each of them clean, with Characters back to one entry and CharacterCount equal to 1.

Checking the containers alone would say little about why this matters, so the test ends with a bounty. It takes the slot of a fighter added after a first StartCase, uses that slot for the stale boarded ship, and after the second StartCase adds the fighter again. Both scenes are empty apart from the player, so the slot must be the same, and I expect that explicitly; without it the stale entry could miss the ship and prove nothing. Destroying the fighter must then complete the mission.

TearDown is not observed directly, since a test cannot look at the state after its own end. It runs the same function that the new test exercises through StartCase, which I consider enough. The expectations already in the touched tests stay as they are; what changes is the state they start from and leave behind, and the game code itself is untouched.

@@ -33,13 +33,34 @@
 // The player flies a fighter at (20000, 20000) in Loye (system 2), whose four
 // nav points lie 100 cells apart to the east.
 struct MissionFlight : MissionTest {
-    // Clears the quest markers and the ejected flag as well as the scene; both are globals that
-    // other tests set, and the ejected flag decides whether a bounty kill counts.
+    // The globals below are cleared before and after every test: before, so that no other test
+    // decides a result here, and after, so that nothing set here reaches a later test.
     void SetUp() override {
         MissionTest::SetUp();
         ResetSpaceSceneAmongFourNavPoints();
+        ClearLeftovers();
+    }
+    void TearDown() override {
+        ClearLeftovers();
+        MissionTest::TearDown();
+    }
+
+    // The shared state these tests write besides the scene and the mission tables. The ejected
+    // flag, the boarded ships and the characters decide whether a bounty kill counts.
+    static void ClearLeftovers() {
         QuestNavMarkers.clear();
+        QuestRunning = false;
+        LastQuestEvent = {};
         MissionPersonEjected = false;
+        BoardedShips.clear();
+        ResetCharactersToPlayer();
+        for (auto& u : CargoUnits) u = 0;
+    }
+
+    // The start of one row of a table: an empty scene and nothing left of the row before.
+    static void StartCase() {
+        ResetSpaceScene(20000, 20000);
+        ClearLeftovers();
     }
 };
 
@@ -186,8 +207,6 @@
     QuestRunning = true;
     EXPECT_TRUE(IsMissionTargetAt(7, 4));
     EXPECT_FALSE(IsMissionTargetAt(7, 3));
-    // Reset so the running flag does not leak into later tests.
-    QuestRunning = false;
 }
 
 // Nav point 2 lies at x 20200 in system 2; the scout completes at 10 cells off but not at 11. The
@@ -327,7 +346,7 @@
         {"bounty alive", BountyAliveKind, false, "ANY", Fails},
     };
     for (const Case& c : cases) {
-        ResetSpaceScene(20000, 20000);
+        StartCase();
         PlayerMissionRecord& m = HoldMission(3, c.Kind, {2, 1, 3, 0, 0, 0});
         m.Name1 = c.Kind == BountyDeadKind ? "Tovan Ashgrove" : "MERIDIAN";
         m.Name2 = "DRIFT";
@@ -355,11 +374,7 @@
         {"left aboard the boarded ship", false, true, true, true},
     };
     for (const Case& c : cases) {
-        ResetSpaceScene(20000, 20000);
-        // Characters and boarded ships are reset per case so the previous case's entries do not
-        // count.
-        ResetCharactersToPlayer();
-        BoardedShips.clear();
+        StartCase();
         PlayerMissionRecord& m = HoldMission(4, BountyDeadKind, {2, 1});
         m.Name1 = "Tovan Ashgrove";
         uint16_t s = MissionFighter(4, "Tovan Ashgrove");
@@ -379,8 +394,36 @@
         EXPECT_EQ(m.Completed, c.Completes) << c.What;
         EXPECT_FALSE(m.Failed) << c.What;
     }
-    // Reset so the flag does not leak into later tests.
-    MissionPersonEjected = false;
+}
+
+// StartCase undoes what a test of this file can leave behind. The boarded ship and the ejected
+// flag left here would each keep the bounty at the end open, so its completion needs both gone.
+TEST_F(MissionFlight, ACaseStartsWithoutTheLeftoversOfTheOneBefore) {
+    StartCase();
+    uint16_t left = MissionFighter(4, "THE QUARRY");
+    AddQuestNavMarker(7, 4);
+    QuestRunning = true;
+    LastQuestEvent.Kind = QuestEventNavVisited;
+    MissionPersonEjected = true;
+    BoardedShips.push_back(BoardedShipRecord{{}, false, {}, 4, left, true});
+    Characters.push_back(CharacterRecord{});
+    CharacterCount = static_cast<uint8_t>(Characters.size());
+    CargoUnits[11] = 25;
+    StartCase();
+    EXPECT_TRUE(QuestNavMarkers.empty());
+    EXPECT_FALSE(QuestRunning);
+    EXPECT_EQ(LastQuestEvent.Kind, 0);
+    EXPECT_FALSE(MissionPersonEjected);
+    EXPECT_TRUE(BoardedShips.empty());
+    EXPECT_EQ(Characters.size(), 1u);
+    EXPECT_EQ(CharacterCount, 1);
+    EXPECT_EQ(CargoUnits[11], 0);
+    PlayerMissionRecord& m = HoldMission(4, BountyDeadKind, {2, 1});
+    m.Name1 = "THE QUARRY";
+    uint16_t s = MissionFighter(4, "THE QUARRY");
+    EXPECT_EQ(s, left);  // the slot the boarded ship named
+    UpdateMissionsOnShipDestroyed(0, s);
+    EXPECT_TRUE(m.Completed);
 }
 
 // Destroying the ship of a ship run ticks step 1 only while the mission has not failed, but in
@@ -388,7 +431,7 @@
 // axis.
 TEST_F(MissionFlight, AShipRunsCargoFallsBesideTheWreckEvenAfterTheMissionEnded) {
     for (bool failed : {false, true}) {
-        ResetSpaceScene(20000, 20000);
+        StartCase();
         PlayerMissionRecord& m = HoldMission(5, ShipRunBetweenNavPointsKind, {9, 2, 2, 1, 3});
         m.Failed = failed;
         uint16_t s = MissionFighter(5, "GALLANT", 21000, 21000);
@@ -430,8 +473,7 @@
         {"picked up, all", AmbushedTransportToShipKind, 20, 20, "", true},
     };
     for (const Case& c : cases) {
-        ResetSpaceScene(20000, 20000);
-        for (auto& u : CargoUnits) u = 0;
+        StartCase();
         PlayerMissionRecord& m = HoldMission(2, c.Kind, {2, 1, 11, 4, 11, 0, 11}, 20, c.UnitsDone);
         m.Name1 = "MERIDIAN";
         m.Name2 = "MERIDIAN";
@@ -515,6 +557,4 @@
     LastQuestEvent = {};
     CheckMissionNavPoints();
     EXPECT_EQ(LastQuestEvent.Kind, 0);
-    // Reset so later tests run without a quest.
-    QuestRunning = false;
-}
+}
